The point label tests check the anchor position unevenly. Most cases try a single label kind, every expected distance assumes 1:500, and the only non-zero gap tried has its middle exactly where the near and far distances meet. When no placement is found, the checks still run on leftover zeros and report misleading failures. Please cover all four label kinds for points with no line, one line or several, gaps of different widths, lines drawn towards the point in oblique directions, other scales, and a mark label beside a line. A failed placement should be reported as just that.

The tests get an anchor through `AnchorOffset`, a static helper that calls `FindLabelPlacement` and hands back a bearing and a distance through reference parameters. Each test declares two doubles set to 0.0, calls the helper and then writes its own `EXPECT_NEAR` lines, converting paper millimetres with `kLabelScale / 1000.0`. That arrangement has two costs: it behaves badly on failure, and it makes wide coverage tedious enough that most tests try only one label kind.

The failure problem comes from `ASSERT_EQ` in a void helper. When it fires, it returns from the helper only, and the comment there says as much: the calling test carries on with the 0.0 values it passed in. Take the test with two neighbours in one direction, which expects a bearing of 0.0 and 6 mm. If the placement answered 0, the bearing check would compare 0.0 with 0.0 and pass. The distance check would then compare 0.0 with 3.0 and fail, as though the label had been placed on top of the point.

The coverage problem shows in the values the tests use. The only-line test and the widest-gap test ask for `kMarkTypeLabel` alone, and the one-direction test asks for `kStoneNumberLabel` alone. Only `DistanceBands` loops over all four kinds, and there the point is always the first vertex of its line. The single test of a line drawn towards the point uses a line heading due south, so no oblique line ending at the point is tried.

The widest-gap test is thin in another way. Its neighbours lie at 0, 90 and 180 degrees, so both gaps are equal and the middle of the first is exactly 45 degrees, where the distance bands meet. It pins the tie and the boundary well, but it does not show that a wider gap beats a narrower one that comes before it. Code that always took the first gap would pass it.

I move the checks into the helper. `ExpectAnchor` takes the point, the kind, the wanted bearing and the wanted distance in paper millimetres, and compares both itself. A failed `ASSERT_EQ` still leaves only the helper, but the two comparisons now stand after it in the same function, so they are skipped. In the one-direction example, a refused placement then gives one failure per kind, which says that the answer was not 1, and no remark about a distance of 0.0.

The alternative the code suggests is to keep `AnchorOffset` and have each caller test `HasFatalFailure()` after it. That would leave the paired doubles and the scale arithmetic in every test, and each new case would have to remember the extra line. Returning a struct of bearing and distance would still need some value for the failed case. With the checks in the helper, no leftover value reaches a comparison.

Moving the checks away from the tests loses some context, because a failure is now reported at a line inside the helper. I therefore put a `SCOPED_TRACE` at the top of `ExpectAnchor` with the kind, the wanted bearing, the wanted millimetres and the scale. That identifies the row in the table-driven tests. It also improves on the present `DistanceBands`, where only the distance check carries a message and a wrong bearing does not say which kind it belongs to.

A second helper, `ExpectAnchors`, runs the check for the four kinds listed in `kLabelKinds`. It takes the mark label's distance and adds 2 mm for the others, which is the relation the `DistanceBands` table already spells out: 4 goes with 6, and 2 goes with 4. The `otherMm` column becomes redundant, so I drop it, and the same numbers are still checked. The tie at 45 degrees stays with the mark label alone, because that is what the present expectation establishes at the exact boundary.

For gaps I add a table of neighbour bearings in ascending order. With neighbours at 10 and 70 degrees the middle is 40 degrees, about 0.698 radians, which is below pi/4. The mark label is therefore expected 4 mm away, or 2.0 drawing units at 1:500, and the other kinds 6 mm away, or 3.0 units. With 0, 60 and 180 degrees the second gap is the wider, so the label goes to 120 degrees at 2 mm. In each row the way round from the last neighbour back to the first is wider still, so the rows also confirm that this side is not used.

I keep those bearings between 0 and 180 degrees and attach the lines in ascending order on purpose. The header describes the gaps as lying between consecutive pairs of at most 9 neighbours, but it does not say what becomes of a tenth line. I leave that limit alone, since a test of it would rest on a guess.

In `DistanceBands` each direction now runs twice, once with the point as the first vertex and once as the last. The line keeps the same heading `run` in both cases. To do that, the other end lies 100 units ahead of the point in the first case and 100 units behind it in the second. The label goes to the right of the line's direction, so both must give `c.direction`. For 0.79 that means 2 mm for the mark label whichever end the point is at, and a mistake about which end the point holds would put the label on the opposite side.

The scale needs its own test, because a constant factor of one half in the placement would satisfy every check made at 1:500. `ExpectAnchor` reads `m_drawing.GetScale()` instead of `kLabelScale`, so a test can set another scale and keep its expectations in millimetres. At 1:2500 a point without lines should have its mark label 10.0 units to the north, while the fixed factor would give 2.0. The placement probably reads the scale at each call, as the fixture comment implies when it says that the scale must be set before a label is placed. I extend that comment to say that a test may choose another scale.

The anchor is only useful if the label is put there, so one test makes a real mark label beside a line. The point is at (100, 200) with type 5, and its line runs north to (100, 250). The right side is east and the near distance is 2 mm, so the text should stand at (101, 200). A label left at the due-north position would have y = 202 and fail on both coordinates.

The tolerances stay at 1e-6 for bearing and distance, and the comparison stays in those two terms instead of switching to x and y differences, so no existing check becomes looser. The step that brings a western bearing into the range up to 2 pi, with its small margin for north, is unchanged, which matters more now that the north cases run for all the kinds. Only this test code changes, and the placement itself is left as it is.

@@ -27,17 +27,23 @@
 constexpr double kPi = std::numbers::pi;
 // Plan scale of the drawing: a paper millimetre is half a metre.
 constexpr uint16_t kLabelScale = 500;
+constexpr LabelKind kLabelKinds[] = {kMarkTypeLabel, kStoneNumberLabel, kCoordinateLabel,
+                                     kStationIdLabel};
 
 // Runs at scale 1:500, so an expected offset in drawing units is the paper distance times 500 /
 // 1000: 4 mm gives 2.0 and 6 mm gives 3.0. The scale must be set before a label is placed, because
-// the tests compare offsets that depend on it.
+// the tests compare offsets that depend on it. A test may set another scale: ExpectAnchor converts
+// with the one the drawing has at the time.
 class PointLabelTest : public DrawingFeatureTest {
 protected:
     PointLabelTest() { m_drawing.SetScale(kLabelScale); }
-    // The anchor's offset from the point as a bearing and a distance.
-    static void AnchorOffset(Discrete& point, int16_t kind, double& bearing, double& distance) {
-        // A failed ASSERT here leaves only this helper. The calling test carries on with the
-        // bearing and distance it passed in, which the callers set to 0.0.
+    // Checks where a label of the kind goes: its offset from the point as a bearing in radians and
+    // a distance in paper millimetres.
+    void ExpectAnchor(Discrete& point, int16_t kind, double wantBearing, double wantMm) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", bearing " << wantBearing << ", "
+                                        << wantMm << " mm at 1:" << m_drawing.GetScale());
+        // A failed ASSERT here leaves only this helper: the two checks at its end are skipped, and
+        // the calling test carries on.
         double x = 0.0;
         double y = 0.0;
         ASSERT_EQ(point.FindLabelPlacement(x, y, kind), 1);
@@ -46,12 +52,20 @@
         point.GetLocation(px, py);
         // The easting difference goes in first, so the angle is a bearing clockwise from north: an
         // offset of (1, 0) gives pi/2, not 0.
-        bearing = std::atan2(x - px, y - py);
+        double bearing = std::atan2(x - px, y - py);
         // Brings western bearings into the range up to 2 pi, so -pi/2 becomes 3 pi/2. The small
         // margin keeps a north bearing with rounding noise, such as -1e-12, near 0 instead of
         // turning it into almost 2 pi.
         if (bearing < -1e-9) bearing += 2 * kPi;
-        distance = std::hypot(x - px, y - py);
+        const double distance = std::hypot(x - px, y - py);
+        EXPECT_NEAR(bearing, wantBearing, 1e-6);
+        EXPECT_NEAR(distance, wantMm * m_drawing.GetScale() / 1000.0, 1e-6);
+    }
+    // The same for every label kind. The three other kinds share one distance, 2 mm more than the
+    // mark label, towards any side.
+    void ExpectAnchors(Discrete& point, double wantBearing, double markMm) {
+        for (LabelKind kind : kLabelKinds)
+            ExpectAnchor(point, kind, wantBearing, kind == kMarkTypeLabel ? markMm : markMm + 2);
     }
 };
 
@@ -88,6 +102,20 @@
     }
 }
 
+// The line heads north, so the label stands east of the point, 2 mm off.
+TEST_F(PointLabelTest, MarkTypeLabelStandsBesideTheLine) {
+    Discrete* p = m_build.Point(100, 200);
+    p->SetTypeCode(5);
+    m_build.Line({p, m_build.Point(100, 250)});
+    std::unique_ptr<GraphicText> label(p->CreateMarkTypeLabel());
+    ASSERT_NE(label, nullptr);
+    double x = 0.0;
+    double y = 0.0;
+    label->GetPosition(x, y);
+    EXPECT_NEAR(x, 101.0, 1e-6);
+    EXPECT_NEAR(y, 200.0, 1e-6);
+}
+
 // The mark sits on the point's location and is set by the first call, whatever that call returns.
 // Type 11 has no text, yet it uses up the point's one chance: changing the type to 5 afterwards
 // still yields nothing.
@@ -126,13 +154,9 @@
         Discrete* north = m_build.Point(1000, 1050);
         if (pointFirst) m_build.Line({p, north});
         else m_build.Line({north, p});
-        double bearing = 0.0;
-        double distance = 0.0;
-        AnchorOffset(*p, kMarkTypeLabel, bearing, distance);
         // Drawn from the point, the line heads north and its right side is east, pi/2. Drawn
         // towards the point, it heads south and its right side is west, 3 pi/2.
-        EXPECT_NEAR(bearing, pointFirst ? kPi / 2 : 3 * kPi / 2, 1e-6);
-        EXPECT_NEAR(distance, 2.0 * kLabelScale / 1000.0, 1e-6);
+        ExpectAnchors(*p, pointFirst ? kPi / 2 : 3 * kPi / 2, 2);
     }
 }
 
@@ -142,15 +166,35 @@
     m_build.Line({p, m_build.Point(0, 10)});
     m_build.Line({p, m_build.Point(10, 0)});
     m_build.Line({p, m_build.Point(0, -10)});
-    double bearing = 0.0;
-    double distance = 0.0;
-    AnchorOffset(*p, kMarkTypeLabel, bearing, distance);
     // Halfway between 0 and 90 degrees. This is also where the distance bands meet, and the 2 mm
     // expected below means that 45 degrees counts as near.
-    EXPECT_NEAR(bearing, kPi / 4, 1e-6);
     // No gap from the last neighbour back to the first: the wide west
     // side is never chosen.
-    EXPECT_NEAR(distance, 2.0 * kLabelScale / 1000.0, 1e-6);
+    ExpectAnchor(*p, kMarkTypeLabel, kPi / 4, 2);
+}
+
+// Gaps of different widths, the widest first, last or the only one. The way round from the last
+// neighbour back to the first is wider still in each case and does not count.
+TEST_F(PointLabelTest, AnchorInTheMiddleOfTheWidestGap) {
+    struct Case {
+        std::vector<double> neighbours;  // bearings in degrees, ascending
+        double middle;                   // in degrees
+        double markMm;
+    };
+    const Case cases[] = {
+        {{10, 70}, 40, 4},
+        {{0, 60, 180}, 120, 2},
+        {{20, 120, 160}, 70, 2},
+        {{100, 110, 175}, 142.5, 4},
+    };
+    for (const Case& c : cases) {
+        Discrete* p = m_build.Point(0, 0);
+        for (double degrees : c.neighbours) {
+            const double run = degrees * kPi / 180;
+            m_build.Line({p, m_build.Point(100 * std::sin(run), 100 * std::cos(run))});
+        }
+        ExpectAnchors(*p, c.middle * kPi / 180, c.markMm);
+    }
 }
 
 TEST_F(PointLabelTest, AnchorWithNeighboursInOneDirectionIsNorth) {
@@ -160,11 +204,22 @@
     // The second line gives the point two neighbours with the same bearing, so the rule for a
     // single line no longer applies and the gap between them is zero.
     m_build.Line({p, e});
-    double bearing = 0.0;
-    double distance = 0.0;
-    AnchorOffset(*p, kStoneNumberLabel, bearing, distance);
-    EXPECT_NEAR(bearing, 0.0, 1e-6);
-    EXPECT_NEAR(distance, 6.0 * kLabelScale / 1000.0, 1e-6);
+    ExpectAnchors(*p, 0.0, 4);
+}
+
+// The paper distance stays the same, so the offset in drawing units grows with the scale
+// denominator.
+TEST_F(PointLabelTest, AnchorFollowsTheDrawingScale) {
+    Discrete* lone = m_build.Point(1200, 1000);
+    Discrete* p = m_build.Point(1000, 1000);
+    m_build.Line({p, m_build.Point(1000, 1050)});
+    const uint16_t scales[] = {kLabelScale, 250, 1000, 2500};
+    for (uint16_t scale : scales) {
+        m_drawing.SetScale(scale);
+        // Without lines the label goes north, beside the line heading north it goes east.
+        ExpectAnchors(*lone, 0.0, 4);
+        ExpectAnchors(*p, kPi / 2, 2);
+    }
 }
 
 // Towards east or west the label sits nearer.
@@ -172,29 +227,25 @@
     struct Case {
         double direction;
         double markMm;
-        double otherMm;
     };
     // The directions lie just either side of the odd multiples of pi/4 (about 0.785, 2.356, 3.927
     // and 5.498), where the distance changes. From 0.77 to 0.79 a mark label moves from 4 mm to 2
     // mm.
     const Case cases[] = {
-        {0.3, 4, 6}, {0.77, 4, 6}, {0.79, 2, 4}, {2.34, 2, 4}, {2.36, 4, 6},
-        {3.91, 4, 6}, {3.93, 2, 4}, {5.48, 2, 4}, {5.50, 4, 6},
+        {0.3, 4}, {0.77, 4}, {0.79, 2}, {2.34, 2}, {2.36, 4},
+        {3.91, 4}, {3.93, 2}, {5.48, 2}, {5.50, 4},
     };
     for (const Case& c : cases) {
-        Discrete* p = m_build.Point(0, 0);
         // The line runs a quarter turn left of the wanted direction.
         const double run = c.direction - kPi / 2;
-        m_build.Line({p, m_build.Point(100 * std::sin(run), 100 * std::cos(run))});
-        for (int16_t kind : {kMarkTypeLabel, kStoneNumberLabel, kCoordinateLabel, kStationIdLabel}) {
-            double bearing = 0.0;
-            double distance = 0.0;
-            AnchorOffset(*p, kind, bearing, distance);
-            EXPECT_NEAR(bearing, c.direction, 1e-6);
-            // The three other kinds share one distance, 2 mm more than the mark label in both
-            // bands.
-            const double mm = kind == kMarkTypeLabel ? c.markMm : c.otherMm;
-            EXPECT_NEAR(distance, mm * kLabelScale / 1000.0, 1e-6) << c.direction << " " << kind;
+        for (bool pointFirst : {true, false}) {
+            Discrete* p = m_build.Point(0, 0);
+            // The other end lies ahead of the point or behind it, so the line keeps its direction.
+            const double along = pointFirst ? 100.0 : -100.0;
+            Discrete* other = m_build.Point(along * std::sin(run), along * std::cos(run));
+            if (pointFirst) m_build.Line({p, other});
+            else m_build.Line({other, p});
+            ExpectAnchors(*p, c.direction, c.markMm);
         }
     }
 }
